The update request sends the caller's accept list exactly as given, so a blank entry leaves a stray comma and a repeated entry is sent twice. latestUpdate should tolerate untidy lists by sending each distinct value once, without surrounding spaces, and omitting accept when nothing remains.

Today latestUpdate checks only whether the QStringList itself is empty and then joins its entries with a comma. The check says nothing about the entries. A list of "a", "" and "a" goes out as "a,,a", and a list whose single entry is an empty string passes the check and sends accept with an empty value. The server then has to decide what an empty or repeated element means, and an empty accept could probably be read differently from a missing one.

I normalise the list where the parameter is built. The update check hands its accepts list straight to latestUpdate, so cleaning it here covers any caller without asking each one to do it. A small helper in the anonymous namespace, commaList, trims each value, skips the ones that are then blank, keeps the first of equal ones and joins the rest. QStringList::removeDuplicates alone would not be enough, because it leaves one blank entry in place and treats "b" and " b" as different. The linear contains lookup is fine for the short lists I expect here.

The emptiness check has to move from the list to the joined text, since a list of blanks is not empty but yields nothing to send. With the new lines "a", "" and "a" give "a", and a single empty string leaves accept out, just as an empty list does. A tidy list of "a" and "b" still gives "a,b". Order is kept, in case the server reads it as a preference. Comparison stays case-sensitive, because I have no ground for treating "A" and "a" as the same value. An entry that itself contains a comma is not split or escaped, as now.

A test should pin down the query the server receives: "a", " b", "" and "a" arrive as "a,b", and a list holding only blanks arrives without accept but still with platform. The request path and the error handling around the call do not need to change.

@@ -23,6 +23,19 @@
             out.append(entry);
     }
     return out;
+}
+
+// The values as one comma-separated text, in their order: each is trimmed, blank ones are skipped
+// and a repeated one counts once. "a", " b", "" and "a" give "a,b"; only blank ones give "".
+QString commaList(const QStringList &values)
+{
+    QStringList kept;
+    for (const QString &value : values) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty() && !kept.contains(trimmed))
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -132,10 +145,11 @@
 QCoro::Task<std::optional<Json>> OnlineRepository::latestUpdate(QStringList accept)
 {
     ApiClient::Query query{{QStringLiteral("platform"), QStringLiteral("windows")}};
-    // Several values travel as one parameter: "a" and "b" become "a,b". With an empty list the
-    // parameter is left out altogether.
-    if (!accept.isEmpty())
-        query.append({QStringLiteral("accept"), accept.join(QLatin1Char(','))});
+    // Several values travel as one parameter: "a" and "b" become "a,b". With an empty list, or one
+    // of blank entries, the parameter is left out altogether.
+    const QString accepted = commaList(accept);
+    if (!accepted.isEmpty())
+        query.append({QStringLiteral("accept"), accepted});
     try {
         co_return co_await _api->get(QStringLiteral("/api/v1/updates/latest"), std::move(query));
     } catch (const ApiException &e) {
